A plain value that matches none of a row's per-value entries should select nothing, but some odd values still do. When a NaN is applied to `DependencyMarks`, it is treated as the first entry in the map, so controls or view elements go inactive for a value the row never lists. `choiceVisibility` converts an infinite or huge value to a list position without a defined result, so it may return an arbitrary choice's lists. Both should behave as "no entry": that source's marks are cleared, and the visibility lists are null. Targets nobody marks any more should also leave no empty records behind. Results for ordinary values must stay the same.

Two rules here use a plain value to pick lists out of a descriptor row. `choiceVisibility` turns the value into a position in `shownByChoice` and `hiddenByChoice`, and `DependencyMarks::apply` looks the value up in a map keyed by float. In both, a value without an entry is meant to select nothing. Each lookup has a gap for values that are not ordinary numbers, and the two gaps are different, so I look at them separately before deciding on a common shape.

In `apply`, the lookup is a bare `byValue.find (plain)`. A `std::map` with the default ordering treats two keys as equivalent when neither is less than the other. Every less-than comparison with NaN is false, so NaN looks equivalent to any key. In practice the search keeps going left and ends at the first entry, and the final check accepts it. Strictly speaking, NaN also breaks the ordering requirement of the map, so even that outcome is not something to rely on.

Take the example from the comment in `apply`, where 1 lists {4, 5} and 2 lists {5}, with 4 and 5 as the row's targets. Applying NaN today finds the entry for 1, so both 4 and 5 are marked by the source, exactly as if the parameter held 1. With the new lookup, NaN has no entry, so the loop removes this source's marks from 4 and 5. Applying 2 still unmarks 4 and marks 5, both before and after.

The documented contract of the class already says that a value with no entry removes the parameter's marks from all its targets. NaN is therefore a case where the code departs from its own rule, and clearing the marks is the right result. The alternative would be to leave the marks as the previous value set them, but then the state would depend on history, which the walk over all targets is there to prevent.

`choiceVisibility` has the opposite gap. Its guard is written as a negation so that NaN is turned back before the cast, and values of -1 or below are turned back as well. There is no upper bound at that point, though. The comparison with the list sizes comes only after `(std::size_t) plain`, and converting a float whose truncated value does not fit the integer type is undefined behaviour in C++.

With three entries in both lists, a value of 1e30f or positive infinity passes the guard today and reaches the cast. Whatever the conversion produces is then compared with the sizes, and if it happens to be 0, 1 or 2, the function returns the lists of a real choice. Under the new code the same value fails the test against 3.0f while it is still a float, so both pointers are null. A value of 2.9f still gives position 2, and -0.5f still gives position 0.

I put the position rule into a small function, `choicePosition`, that takes the value and the number of usable entries. It checks both bounds on the float and casts only afterwards. For a non-negative value, being below the count is the same as having a truncated value below the count, so ordinary inputs land where they did. A per-choice list is nowhere near the size at which a float stops representing the count exactly.

The number of usable entries is the smaller of the two list sizes. That covers the case where the lists differ in length, because the present code rejects a position beyond either one. It also covers the case where one of them is empty, because the count is then 0. One detail needs care: with a count of 0, the value -0.5f lies above -1 and below 0, so it passes the float test and truncates to 0. A final check of the position against the count catches that, and the separate test for empty lists is no longer needed.

For the map I add `listForValue`, which returns a pointer to the list or null and turns NaN back before calling `find`. I could put an `isnan` test directly into `apply`, but then the loop would need to combine two conditions for every target. With a pointer, "no entry" has a single representation and the loop only asks whether there is a list and whether the target is in it. Infinities need no special treatment there, since they order properly against every key. Minus zero still finds an entry for zero, because the two compare equal.

I do not want to snap or clamp the value on the way in. `snapToPrecision` maps NaN to the range start, and callers probably pass snapped values most of the time. Doing it here as well would require the table, which these functions do not take, and it would turn an invalid value into a legitimate choice with its own marks. Treating it as no entry is more honest, and it keeps the lookup independent of the parameter's range.

The way marks are removed has the same flavour of problem in the stored state. When the last source is erased, an empty set stays in `mMarks`, and `isInactive` has to test for that as well as for the target's presence. Once NaN takes the removal path like any other unlisted value, I want that path to end in the plain state "no entry means no marks". `removeMark` therefore drops the entry together with its last source, and `isInactive` becomes a simple `contains`.

That simplification holds only if no empty set can ever appear. Writing `mMarks[target].insert (source)` creates the set first and fills it second, so an allocation failure in between would leave an empty set, which the new `isInactive` would report as inactive. `addMark` avoids this by inserting into an existing set or by emplacing a set that already holds the source. The cost is that a target which is repeatedly marked and unmarked frees and allocates a map node each time, which seems acceptable for lists this short.

Nothing changes in the signatures, and `mMarks` keeps its type, so the helpers can live in an unnamed namespace and take the map by reference. `isMarkedBy` should be indifferent to the pruning, since a missing target and a target with an empty set both mean that no source marks it. The opening comment of the file also gains a sentence on what an unlisted value selects, because that rule now covers both kinds of lookup.

A test should apply 1 and then NaN with the map from the comment, and expect 4 and 5 to be active again. It should also let a second source mark 5 and check that this mark survives the NaN from the first one. For visibility, it should expect null pointers for positive infinity, 1e30f and NaN, and for -0.5f when one list is empty. The truncation cases 2.9f and -0.5f with three entries belong next to them, so that a later tightening of the bounds cannot quietly move an ordinary value.

@@ -4,7 +4,8 @@
  * DependencyMarks keeps state between calls: the two applying functions feed it a row's lists
  * together with the current value, and the queries read what has built up. A follower's value
  * passes from the source's plain value through the normalised scale to the follower's own
- * resolution.
+ * resolution. The choice and dependency rules pick a row's lists by plain value; a value without an
+ * entry of its own, which NaN never has, picks none and so marks, hides and shows nothing.
  */
 #include "params/ParameterRules.h"
 
@@ -13,6 +14,56 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace
+{
+
+using ValueLists = std::map<float, std::vector<std::int32_t>>;
+using MarkingSources = std::map<std::int32_t, std::set<std::int32_t>>;
+
+// The position a plain value selects among count per-choice lists, or none. The cast truncates:
+// 2.9 gives position 2, and -0.5 gives 0.
+std::optional<std::size_t> choicePosition (float plain, std::size_t count) noexcept
+{
+    // Both bounds are tested on the float, since casting NaN, an infinity or a value too large for
+    // std::size_t is undefined. Written as a negation so that NaN is turned back too.
+    if (! (plain > -1.0f && plain < (float) count)) return std::nullopt;
+    const auto position = (std::size_t) plain;
+    // With a count of 0, -0.5 passes the test above and truncates to 0.
+    if (position >= count) return std::nullopt;
+    return position;
+}
+
+// The list entered for a plain value, or null when the value has no entry.
+const std::vector<std::int32_t>* listForValue (const ValueLists& byValue, float plain)
+{
+    // NaN is neither less nor greater than any key, which the map takes for equality: find would
+    // return the first entry.
+    if (std::isnan (plain)) return nullptr;
+    const auto entry = byValue.find (plain);
+    return entry != byValue.end() ? &entry->second : nullptr;
+}
+
+// Every target in the map has at least one source. A new target is entered together with its first
+// source, so a failed allocation cannot leave an empty set behind.
+void addMark (MarkingSources& marks, std::int32_t target, std::int32_t source)
+{
+    if (const auto found = marks.find (target); found != marks.end())
+        found->second.insert (source);
+    else
+        marks.emplace (target, std::set<std::int32_t> { source });
+}
+
+// The target leaves the map together with its last source.
+void removeMark (MarkingSources& marks, std::int32_t target, std::int32_t source)
+{
+    const auto found = marks.find (target);
+    if (found == marks.end()) return;
+    found->second.erase (source);
+    if (found->second.empty()) marks.erase (found);
+}
+
+} // namespace
 
 const LayoutAvailability* findLayoutAvailability (const ParameterDescriptor& row, std::int32_t inputLayout,
                                                   std::int32_t outputLayout)
@@ -49,37 +100,35 @@
 
 ChoiceVisibility choiceVisibility (const ParameterDescriptor& row, float plain)
 {
-    if (row.shownByChoice.empty() || row.hiddenByChoice.empty()) return {};
-    // Written as a negation so that NaN is turned back too, before the cast. The cast truncates:
-    // 2.9 gives position 2, and -0.5 gives 0.
-    if (! (plain > -1.0f)) return {};
-    const auto position = (std::size_t) plain;
-    if (position >= row.shownByChoice.size() || position >= row.hiddenByChoice.size()) return {};
-    return { &row.hiddenByChoice[position], &row.shownByChoice[position] };
+    // A choice needs an entry on both sides, so the shorter side sets the limit. Where either side
+    // is empty the count is 0, and the row steers nothing.
+    const auto count = std::min (row.shownByChoice.size(), row.hiddenByChoice.size());
+    const auto position = choicePosition (plain, count);
+    if (! position.has_value()) return {};
+    return { &row.hiddenByChoice[*position], &row.shownByChoice[*position] };
 }
 
 void DependencyMarks::apply (std::int32_t source, const std::map<float, std::vector<std::int32_t>>& byValue,
                              const std::vector<std::int32_t>& targets, float plain)
 {
-    const auto entry = byValue.find (plain);
+    const std::vector<std::int32_t>* listed = listForValue (byValue, plain);
     // Walks all the row's targets, not just the entry's list, so marks left by the previous value
     // go away. If 1 lists {4, 5} and 2 lists {5}, moving from 1 to 2 unmarks 4 and keeps 5.
     for (const auto target : targets)
     {
-        const bool marked = entry != byValue.end()
-                            && std::find (entry->second.begin(), entry->second.end(), target) != entry->second.end();
+        const bool marked = listed != nullptr
+                            && std::find (listed->begin(), listed->end(), target) != listed->end();
         if (marked)
-            mMarks[target].insert (source);
-        else if (const auto found = mMarks.find (target); found != mMarks.end())
-            found->second.erase (source);
+            addMark (mMarks, target, source);
+        else
+            removeMark (mMarks, target, source);
     }
 }
 
 bool DependencyMarks::isInactive (std::int32_t target) const
 {
-    const auto found = mMarks.find (target);
-    // Erasing the last source leaves an empty set behind, so finding the target is not enough.
-    return found != mMarks.end() && ! found->second.empty();
+    // A target leaves the map with its last source, so being there means being marked.
+    return mMarks.contains (target);
 }
 
 bool DependencyMarks::isMarkedBy (std::int32_t target, std::int32_t source) const
